The peak-memory benchmark can only write its Italian-looking corpus, so it says nothing about what a Cyrillic or Chinese-like file costs. Let `--write-corpus PATH SIZE` take an optional `--script` followed by `latin`, `cyrillic` or `ideographs`. For the last two, the size is the most UTF-8 bytes the file may take; for `latin` it stays a number of characters. An unknown script name should print the usage. The result line should also give the length of the text read, as `characters`, because file bytes alone do not compare across scripts. Existing command lines must keep working and write the same corpus.

The benchmark has two modes: one invocation writes a corpus, and another measures the peak resident memory of reading it and generating from it. The writing mode accepts exactly three arguments, and `writeCorpus` always passes the character count to `BenchText(characters)`, which is the Italian-looking text. Every corpus this program can produce is therefore almost entirely ASCII, and its peak figure describes only that kind of file.

That matters because bytes on disk and characters in memory are not tied by a fixed ratio. `ReadTextFile` yields UTF-16 code units, so an ASCII letter takes one byte in the file and two in memory, a Cyrillic letter takes two and two, and an ideograph takes three and two. A richer alphabet probably also changes what the index has to hold. A peak measured on the Latin corpus cannot simply be scaled to the other cases.

The shared benchmark support already has what is needed. `BenchText` has an overload that takes a `Script` and a size in UTF-8 bytes, and `ScriptNamed` turns `latin`, `cyrillic` or `ideographs` into a `Script`, or gives none. I only have to let the command line reach them. Writing a second text generator here would duplicate that work and could drift from the texts the other benchmarks use. Pointing the measurement at an arbitrary file from disk is already possible, but such a file differs from machine to machine, whereas these corpora are the same on every run.

The script belongs to the writing mode and not to the measuring mode. The opening comment explains why the two are separate: the process that measures must never have held the text that made the file. Generating a Cyrillic text inside `measure` would raise the high-water mark before the file is even read. So `writeCorpus` takes the script, and the measuring process still receives nothing but a path, an order and the options switch.

The unit of the size argument needs care. For Cyrillic and ideographs, `BenchText` treats the number as an upper bound in UTF-8 bytes, while for Latin it is documented to return `BenchText(utf8Bytes)`, a text of that many characters. I keep that convention instead of converting between units, and I state it both in the opening comment and above `writeCorpus`. It also lets the three-argument form become simply `Script::Latin` through the same call, so a command line used today asks for the same text as before.

For parsing, I accept either three arguments, or five with `--script` in the fourth position. `ScriptNamed` is consulted only in the second form. The size check keeps its meaning, `ok` and greater than zero, and the script must also be present. All failures fall through to the usage and status 2, as a bad count does now. I prefer that to a separate error message for the script, because the usage text lists the three accepted names and so already answers the question. A call with `--script` but no name has four arguments, matches neither form and ends in the usage too.

Two examples show the difference. `--write-corpus c.txt 20000000 --script cyrillic` has five arguments, so today it matches neither branch and prints the usage. With the change it writes a file of at most 20,000,000 bytes in which each Cyrillic letter takes two bytes, so the text has far fewer than 20,000,000 characters. With `--script greek` in the same place, `ScriptNamed` gives none, the usage is printed, and `writeCorpus` is never called, so no file is opened.

The result line needs one addition to make these runs readable. It reports `file_bytes`, but two files of equal size in different scripts hold very different amounts of text, so a lower peak for ideographs could just mean fewer characters. I add `characters`, taken from the size of the text that was read. It is computed after `VmHWM` has been read, so it cannot affect the figure. The existing keys and their values stay as they are, and a consumer that looks keys up by name should not be disturbed by one more.

A check of this program should pin down a few things. The three-argument form and `--script latin` with the same size should write identical files. A Cyrillic or ideograph file should not exceed the requested bytes. An unknown script and a zero size should both return 2 and leave the path untouched. When such a file is measured, `characters` should be well below `file_bytes`, whereas for the Latin corpus the two should be close, since only its accented vowels take more than one byte.

@@ -2,7 +2,12 @@
 // file is written by a separate invocation, so the process that measures
 // never held the text that made it:
 //   bench_peak_memory --write-corpus PATH CHARACTERS
+//   bench_peak_memory --write-corpus PATH BYTES --script latin|cyrillic|ideographs
 //   bench_peak_memory PATH ORDER [--all-options]
+// With --script the corpus is in that script and takes at most BYTES bytes as
+// UTF-8, except that latin counts characters: it is the corpus written without
+// --script. Files of one size hold fewer characters in one script than in
+// another, so the measurement gives both file_bytes and characters.
 
 #include "bench_support.h"
 
@@ -15,10 +20,12 @@
 
 namespace {
 
-int writeCorpus(const QString &path, qsizetype characters)
+// `size` is what BenchText takes for `script`: characters for Latin, at most that many bytes of
+// UTF-8 for the others.
+int writeCorpus(const QString &path, Script script, qsizetype size)
 {
     QFile file(path);
-    const QByteArray bytes = EncodeUtf8(BenchText(characters));
+    const QByteArray bytes = EncodeUtf8(BenchText(script, size));
     // Every byte must be written and the flush must succeed. A short write or any failure ends the
     // process with status 1 through BenchFail, naming the file and its error.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
@@ -45,10 +52,15 @@
     GenerationRun run = StartOrFail(content.value(), options, order, Engine::Indexed, 1);
     PiecesOrFail(*run.generator, 1000);
     const std::int64_t peak = ProcStatusKiB("VmHWM");
+    // The length of the text as read, in UTF-16 code units. A character takes one to three bytes
+    // in the file, depending on the script, but always one code unit here, so peaks of different
+    // scripts are compared by this figure.
+    const qsizetype characters = content.value().size();
 
     PrintJsonLine(QJsonObject{
         {"benchmark", "peak_memory"},
         {"file_bytes", double(QFileInfo(path).size())},
+        {"characters", double(characters)},
         {"options", allOptions ? "all on" : "all off"},
         {"order", order},
         {"rss_before_mib", double(before) / 1024},
@@ -65,18 +77,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     bool ok = false;
-    // Exactly three arguments. A character count that fails to parse, or is zero or negative,
-    // falls through to the usage.
-    if (args.size() == 3 && args[0] == QLatin1String("--write-corpus")) {
-        const qsizetype characters = args[2].toLongLong(&ok);
-        if (ok && characters > 0)
-            return writeCorpus(args[1], characters);
+    // Exactly three arguments, or five with --script and its name. A size that fails to parse, or
+    // is zero or negative, falls through to the usage, and so does an unknown script.
+    const bool withScript = args.size() == 5 && args[3] == QLatin1String("--script");
+    if ((args.size() == 3 || withScript) && args[0] == QLatin1String("--write-corpus")) {
+        const qsizetype size = args[2].toLongLong(&ok);
+        std::optional<Script> script = Script::Latin;
+        if (withScript)
+            script = ScriptNamed(args[4]);
+        if (ok && size > 0 && script)
+            return writeCorpus(args[1], *script, size);
     } else if (args.size() == 2 || (args.size() == 3 && args[2] == QLatin1String("--all-options"))) {
         const int order = args[1].toInt(&ok);
         if (ok && order >= 1 && order <= 10)
             return measure(args[0], order, args.size() == 3);
     }
     std::fprintf(stderr, "Uso: bench_peak_memory --write-corpus PATH CHARACTERS\n"
+                         "     bench_peak_memory --write-corpus PATH BYTES"
+                         " --script latin|cyrillic|ideographs\n"
                          "     bench_peak_memory PATH ORDER [--all-options]\n");
     return 2;
 }
